In `KwDibPush`, the meaning of a direction is spread out. The travel length tests the direction once, then a switch spells out the signs, frame sides and edge flags again for each of the four directions, and a later line takes back the first picture's move when `pushOff` is 0. One wrong sign there would break a single direction and be easy to miss. State each direction in one place, and let the travel, both pictures' positions and the leading edge follow from it. Output must stay the same, including for directions outside the four.

`KwDibPush` has to know four things about a direction: which frame dimension is the travel, which way the first picture leaves, where the second one stands, and where the leading edge lies. At present it works these out in two separate steps. The travel line compares `prop.direction` with 0 and 2 to pick height or width, and the switch then handles the rest with literal expressions in every case.

The four cases are the same computation with different signs and axes. Up moves the first picture by `-gone` in y and the second by `missing`, while down uses `gone` and `-missing`. Left and right repeat that pair in x. The edge is measured from the near side for right and down, and as near side plus `travel` minus `edge` for up and left. `kEdgeReversed` goes with right and down, and `kEdgeAlongY` goes with left and right. None of these rules is written down, so a reader has to compare the cases to find them, and a slip in one case looks much like correct code.

The handling of `pushOff` has a similar problem. `gone` is described as how far the first picture has moved, yet it is computed without looking at `pushOff`. The switch moves `toA` in any case, and a line further down sets it back to `a` when the first picture stays. The result is right, but for a picture that stays, `gone` does not mean what its comment says.

I represent a direction as a step of one on one axis, held in a small table indexed by `prop.direction`: up is (0, -1), right (1, 0), down (0, 1) and left (-1, 0). `Moved` then takes such a step and a distance. The first picture moves by `gone` along the step, and the second by `-missing`, because it still lies that far behind its final place. The travel is the height when the step has a y part, and the width otherwise.

The edge gets its own helper, since it also has to choose frame sides and flags. When the step is positive, the edge lies `distance` behind `left` or `top` and carries `kEdgeReversed`. When it is negative, the edge lies `distance` before `right` or `bottom`. That second form equals the present `a.left + travel - edge` or `a.top + travel - edge`, because `travel` is exactly the frame's extent on that axis. I considered keeping the switch and only setting an axis and a sign in it, but that needs more lines than the table and still leaves the default case to be treated apart.

Take a frame from (0, 0) to (100, 80) pixels, direction 3, `pushOff` 1, no border and no feather, with `q` and `edge` both at 25 pixels. Today `gone` is 25 and `missing` is 75, so the first picture starts at x = -25, the second at x = 75, and the edge is at 0 + 100 - 25 = 75 with `kEdgeAlongY`. With the step (-1, 0), the moves are -1 * 25 = -25 and -1 * -75 = 75, and the edge is at 100 - 25 = 75 with the same flag. The two pictures still meet at x = 75.

Now take direction 2 on the same frame with `pushOff` 0 and both `q` and `edge` at 20 pixels. Today `toA` is first moved down by 20 and then reset to `a`. In the new form `gone` is 0 from the start, so `Moved` returns the frame unchanged and the reset is not needed. The second picture is at y = -60 either way, and the edge is at y = 20 with `kEdgeReversed`. The hairline condition reads `prop.border` and `prop.pushOff` directly, so the new meaning of `gone` does not affect it.

A direction outside the four needs care, because the table must not be indexed with it. A range check guards the lookup and gives a step of (0, 0) instead. Both pictures then stay on their own frames, the travel falls back to the width as it does now, and no edge is put in the list, which is what the default case does today. A failing `edges.Add` still returns before any picture is drawn. The comment on `gone` and `missing` has to change too, since the two add up to the travel only for a picture that is pushed.

The tests in `tests/kernels/slide_test.cpp` already call this function with a direction, `pushOff`, border, feather and progress, so they are the natural guard here. What they should pin down is each of the four directions with `pushOff` at 0 and at 1, with and without a border, at a progress strictly between 0 and 1, where a wrong sign shows. A direction such as 7 or -1 should also give the second picture over the first with no band. Whether all of these combinations are covered already still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a push: the second picture slides in from one side while the first moves out ahead of it
  * or stays put. A solid band and a soft band run along the second picture's leading edge. Offsets
  * are derived from progress in the frames' fixed-point units. Both pictures are drawn first, and
- * the edge band is drawn over them.
+ * the edge band is drawn over them. A direction is a step on one axis; the travel, both moves and
+ * the leading edge follow from it.
  */
 #include "kernels/push.h"
 
@@ -12,8 +13,24 @@
 
 namespace {
 
-tFixedRect Moved(const tFixedRect& r, std::int64_t x, std::int64_t y) {
+/// A step of one the way that the pictures move.
+struct tWay {
+    std::int64_t x, y;
+};
+/// By `tPUSHPROP::direction`: up, right, down, left.
+constexpr tWay kWays[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+tFixedRect Moved(const tFixedRect& r, const tWay& way, std::int64_t distance) {
+    const std::int64_t x = way.x * distance, y = way.y * distance;
     return {r.left + x, r.top + y, r.right + x, r.bottom + y};
+}
+
+/// The second picture's leading edge, `distance` into `r` from the side that the picture comes in by.
+tEDGELINE LeadingEdge(const tFixedRect& r, const tWay& way, std::int64_t distance) {
+    const bool forward = way.x + way.y > 0;
+    const LONG flags = forward ? kEdgeReversed : 0;
+    if (way.y != 0) return {r.left, r.right, forward ? r.top + distance : r.bottom - distance, flags};
+    return {r.top, r.bottom, forward ? r.left + distance : r.right - distance, flags | kEdgeAlongY};
 }
 
 } // namespace
@@ -25,8 +42,11 @@
     if (canvas.size.width == 0) return S_OK;
     const tFixedRect a = KwFixedFrame(*first.frame), b = KwFixedFrame(*second.frame);
 
+    // Nothing moves for a direction other than the four.
+    const bool moves = prop.direction >= 0 && prop.direction < 4;
+    const tWay way = moves ? kWays[prop.direction] : tWay{0, 0};
     // Travel is the frame's height when moving up or down, and its width otherwise.
-    const std::int64_t travel = prop.direction == 0 || prop.direction == 2 ? a.bottom - a.top : a.right - a.left;
+    const std::int64_t travel = way.y != 0 ? a.bottom - a.top : a.right - a.left;
     std::int64_t border = KwFixed(static_cast<double>(travel) * prop.border + 0.5);
     std::int64_t feather = KwFixed(static_cast<double>(travel) * prop.feather + 0.5);
     KwMinimumSoftness(border, feather);
@@ -37,42 +57,17 @@
     // travel.
     const std::int64_t q = KwFixed(static_cast<double>(total) * KwClamp(progress, 0.0, 1.0) + 0.5) - feather;
     const std::int64_t edge = q - border;
-    // `gone` is how far the first picture has moved and `missing` how far the second still has to
-    // go. With no border they add up to travel, so the pictures meet; a border leaves a gap of its
-    // width for the band.
-    const std::int64_t gone = KwClamp(q, 0, travel), missing = travel - KwClamp(edge, 0, travel);
+    // `gone` is how far the first picture has moved, 0 where it stays, and `missing` how far the
+    // second still has to go. For a pushed picture with no border they add up to travel, so the
+    // pictures meet; a border leaves a gap of its width for the band.
+    const std::int64_t gone = prop.pushOff ? KwClamp(q, 0, travel) : 0;
+    const std::int64_t missing = travel - KwClamp(edge, 0, travel);
 
-    tFixedRect toA = a, toB = b;
+    const tFixedRect toA = Moved(a, way, gone), toB = Moved(b, way, -missing);
     CEdgeList edges;
-    HRESULT status = S_OK;
-    switch (prop.direction) {
-    case 0:
-        toA = Moved(a, 0, -gone);
-        toB = Moved(b, 0, missing);
-        status = edges.Add({a.left, a.right, a.top + travel - edge, 0});
-        break;
-    case 1:
-        toA = Moved(a, gone, 0);
-        toB = Moved(b, -missing, 0);
-        status = edges.Add({a.top, a.bottom, a.left + edge, kEdgeAlongY | kEdgeReversed});
-        break;
-    case 2:
-        toA = Moved(a, 0, gone);
-        toB = Moved(b, 0, -missing);
-        status = edges.Add({a.left, a.right, a.top + edge, kEdgeReversed});
-        break;
-    case 3:
-        toA = Moved(a, -gone, 0);
-        toB = Moved(b, missing, 0);
-        status = edges.Add({a.top, a.bottom, a.left + travel - edge, kEdgeAlongY});
-        break;
-    default:
-        break;
-    }
+    HRESULT status = moves ? edges.Add(LeadingEdge(a, way, edge)) : S_OK;
     if (FAILED(status)) return status;
 
-    // When the first picture stays, only the second one moves.
-    if (!prop.pushOff) toA = a;
     // Closes the hairline between pictures that meet inside a pixel.
     if (prop.border == 0.0f && prop.pushOff) status = KwDrawPictureGrown(canvas, first, toA, nullptr, false);
     if (SUCCEEDED(status)) status = KwDrawPicture(canvas, first, toA, nullptr, false);
